The test of the main window's commands runs them all from one table in one test. If one command's preparation fails, the commands after it go unchecked, and one area cannot be run alone. A command that reaches its effect but also opens an unrelated dialog, document or query window still passes. The tile and minimize checks do not notice windows that have vanished.

Let each area of commands run as its own test, keeping every present check. Fail a command that reaches into another area or leaves a scripted file answer unused, and have tiling and minimizing confirm both windows remain.

At present EachCommandReachesItsEffect holds a single cases list and a single loop at its end. The loop runs FixedState, the case's SetUp, TriggerCommand and Expect for each entry, and then looks at FDialogs.Errors. Both FixedState and SetUp sit inside ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when something fatal happens. The enclosing function is the whole test body, so a single failed preparation ends the run for every command further down the table.

Take a fatal failure in the set-up of mniWindowClose, for instance because two query windows do not open. Today that ends the test, so actLogoff, actLogon and actExit are not tried at all, although they have nothing to do with arranging windows. The report shows one failed test and says nothing about the session commands. Once the table is divided by area, the same failure ends only the test of the window commands, and the session commands still run in a test of their own.

The second gap is what the loop does not look at. Each Expect checks the effect its own command should have, and after it the loop checks only FDialogs.Errors. Suppose actNewSql opened its tab and also asked for the merge dialog. FWorkspace.Calls would then hold "merge", but the expectation of actNewSql is about the child, its tab and its connection, so the case passes. The recording is there, yet no check reads it for that command.

The areas give a natural way to close this gap. The query, window and session commands work on child windows, the transfer and task commands go to the dialogs that FWorkspace records, Options, Log and About open modal windows, and the help and exception file commands open a document through the desktop. So each table can state one TEffect, and a shared check requires that the other recordings stay empty. With the actNewSql example, the table states ChildWindows, Calls holds "merge" instead of nothing, and the case fails with that text in its message.

I prefer one effect per table to one per case. TActionCase comes from ActionTable.h, which is meant for the tables of several window tests, so a new field there would reach beyond this file. A second struct here, wrapping the shared one, would add another layer of braces to every entry. Since the commands of an area share their kind of effect, the table is the right level, and the entries themselves keep their present form.

I also consider a parameterized test with one instance per command. It would give the finest isolation, but every instance would build a new application object, create a new database file and go through the logon dialog again. A test per area costs only a handful of extra logons and still reuses the window inside a table, which FixedState is written for as far as I know. The result is six tests, which is enough to run one area by its name.

The loop moves into the fixture as RunCases, with its order unchanged: trace, fixed state, cleared caption, set-up, trigger, expectation. The ASSERT_NO_FATAL_FAILURE wrappers stay, but now they return from RunCases. Each test calls RunCases as its last statement, so a failed preparation still ends that table, and only that table. Carrying on with the next entry after a broken fixed state would probably just repeat the same failure, so I do not go further than that.

The caption of the noted modal window has to move along with the loop. NoteModal takes a pointer to a string in the test body today, and the loop clears that string before each case. With the loop in the fixture the string becomes a member, FModalTitle, NoteModal needs no argument, and RunCases clears it at the same point. A handler whose modal window never opens would still refer to something that ends with the test, exactly as the pointer does now. That can only happen after a case has already failed.

There is a smaller leak in the scripted answers. actOpen, actOpenImportTask and actOpenExportTask queue a path in FDialogs.FileAnswers, and actSave queues one as well. If a command stopped opening its file dialog, its answer would stay in the queue and the next file dialog would receive it. The failure would then show up a second time under a command that is innocent. Checking that the queue is empty after each case, and clearing it, keeps the report with the command that caused it. The present table already relies on each answer being taken once, because the later paths would not reach their commands otherwise.

The window commands have a weakness of their own. The expectation of mniWindowMinimizeAll is a loop over Children() that asserts isMinimized() for each window. If the command closed both windows instead of minimizing them, Children() would be empty, the loop body would run zero times and the case would pass. With a size check in front, the same input compares 0 with 2 and fails. A correct run still has two minimized windows and passes as before.

The two tile cases loop over Children() in the same way, so they get the same check before they measure anything. The tab strip should hold two tabs as well, because the pager keeps one tab per child and none of these three commands closes a child. I make the window count fatal, since measuring windows that are gone makes no sense, and leave the tab count as an ordinary expectation.

The check for foreign effects must not touch anything the session commands take away. After actExit the main window is hidden, and for the ChildWindows tables the check reads only the two recordings and never asks for the children, so it is safe there. For the other tables the children must be none at all, which holds because none of their set-ups opens a query window. I keep actExit as the last entry of the last test, so nothing else in this file runs after the main window has closed.

One point deserves care: the start-a-task dialog is recorded as "launch", and actLogon performs a real logon. The dialog factory shows that dialog at most once for a main window, and the first logon has already used it up by the time a case starts. So a logon by command should record nothing, and the empty-Calls check is right for the session table too. btnTaskList asks for the dialog explicitly, and its table is the one that may fill Calls.

The existing expectations all stay with their commands, and the entries keep their order, so the tests pin down everything they do now. What they pin down in addition is that a command stays within its area, that a scripted file answer is used by the command it was meant for, and that tiling and minimizing leave both windows and both tabs in place. The two-window set-up moves next to the only table that needs it.

@@ -95,14 +95,57 @@
     return window ? dynamic_cast<TTestQueryForm *>(window->widget()) : nullptr;
   }
   QTabBar *Strip() { return FindComponentOrFail<QTabBar>(FForm.get(), "pgcChild"); }
-  // Closes the next modal window, noting its caption.
-  void NoteModal(QString *title) {
-    // The handler keeps the pointer, so the string must outlive the next modal. modalTitle lives
-    // in the test body and is cleared before each case.
-    WhenModalShows([title](QWidget *modal) {
-      *title = modal->windowTitle();
+  // Closes the next modal window, noting its caption in FModalTitle.
+  void NoteModal() {
+    WhenModalShows([this](QWidget *modal) {
+      FModalTitle = modal->windowTitle();
       modal->close();
     });
+  }
+  // Where the commands of one table show their effect.
+  enum class TEffect {
+    ChildWindows,     // the query windows, their tabs and the session they work on
+    WorkspaceDialogs, // the dialogs that FWorkspace records
+    ModalWindows,     // the main window's own dialogs, noted by NoteModal
+    Desktop,          // documents opened with the desktop's handler
+  };
+  // A command stays within its own area: whatever the other areas would record or open is
+  // not there. For the child windows the children are left to the case's own expectation.
+  void ExpectNothingBeside(TEffect effect) {
+    if (effect != TEffect::ChildWindows)
+      EXPECT_TRUE(Children().isEmpty()) << Children().size() << " windows";
+    if (effect != TEffect::WorkspaceDialogs)
+      EXPECT_TRUE(FWorkspace.Calls.isEmpty()) << FWorkspace.Calls.join(", ").toStdString();
+    if (effect != TEffect::Desktop)
+      EXPECT_TRUE(FDialogs.OpenedUrls.isEmpty()) << FDialogs.OpenedUrls.size() << " documents";
+  }
+  // Triggers the command of each case from the fixed state and checks its effect, which is of
+  // the one kind named by effect.
+  void RunCases(const QList<TActionCase> &cases, TEffect effect) {
+    for (const TActionCase &c : cases) {
+      // Labels every failure inside the loop with the command name and its note.
+      SCOPED_TRACE(std::string(c.Name) + " " + c.Note);
+      // FixedState's ASSERTs return only from FixedState itself. This wrapper turns such a
+      // failure into the end of this table; the tables of the other tests still run.
+      ASSERT_NO_FATAL_FAILURE(FixedState());
+      // Cleared so a case that sees no modal cannot pass on the title left by an earlier case.
+      FModalTitle.clear();
+      // An empty std::function is false, so cases without a setup skip this step.
+      if (c.SetUp)
+        ASSERT_NO_FATAL_FAILURE(c.SetUp());
+      TriggerCommand(FForm.get(), QString::fromLatin1(c.Name));
+      // Not wrapped, so a fatal assertion inside Expect returns only from the lambda, and the
+      // loop goes on to the next case.
+      c.Expect();
+      ExpectNothingBeside(effect);
+      // An answer the command did not take would reach the file dialog of a later case.
+      EXPECT_TRUE(FDialogs.FileAnswers.isEmpty()) << FDialogs.FileAnswers.size() << " unused answers";
+      FDialogs.FileAnswers.clear();
+      // Any error shown through the scripted dialogs fails the case. The list is then cleared so
+      // errors do not carry over into the next case.
+      EXPECT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join('\n').toStdString();
+      FDialogs.Errors.clear();
+    }
   }
 
   TTempHome FHome;
@@ -114,22 +157,16 @@
   TTestQueryForms FQueryForms{FApp->Services};
   QTemporaryDir FDir;
   QString FFile;
+  // The caption of the modal window that NoteModal closed in the current case.
+  QString FModalTitle;
   // FForm is declared last, so it is destroyed before the services and the directory it uses.
   std::unique_ptr<TMainForm> FForm;
 };
 
-TEST_F(MainWindowActionsTest, EachCommandReachesItsEffect) {
+// The commands that open, fill and save query windows.
+TEST_F(MainWindowActionsTest, QueryCommandsReachTheQueryWindows) {
   const QString sqlIn = WriteBytes(FDir.filePath("pick.sql"), "select 1 from docs\n");
   const QString sqlOut = FDir.filePath("saved.sql");
-  QString modalTitle;
-  // Two query windows with the second active give the Window commands something to close, tile or
-  // arrange. For example, after Close one window and one tab should remain.
-  const auto twoChildren = [&] {
-    FForm->NewSql();
-    FForm->NewSql();
-    ASSERT_EQ(Children().size(), 2);
-    FForm->Workspace()->setActiveSubWindow(Children()[1]);
-  };
   // Shared by the menu action and the tree popup item. Both must open one tab named "Edit docs"
   // whose statement selects from the quoted table, run once, on the window's own connection.
   const auto editsDocs = [&] {
@@ -172,6 +209,13 @@
        [&] { EXPECT_EQ(ReadBytes(sqlOut), "select 2"); }},
       {"actEditData", {}, editsDocs},
       {"pmTree/mniTreeEditData", {}, editsDocs, "from the tree's popup"},
+  };
+  RunCases(cases, TEffect::ChildWindows);
+}
+
+// The LOB transfer and task commands, whose dialogs live in their own modules.
+TEST_F(MainWindowActionsTest, TransferCommandsReachTheWorkspaceDialogs) {
+  const QList<TActionCase> cases = {
       {"actImportLob", {}, [&] { EXPECT_EQ(FWorkspace.Calls, QStringList{"import .docs"}); }},
       {"actExportLob", {}, [&] { EXPECT_EQ(FWorkspace.Calls, QStringList{"export .docs"}); }},
       {"actMergeLOBs", {}, [&] { EXPECT_EQ(FWorkspace.Calls, QStringList{"merge"}); }},
@@ -190,9 +234,23 @@
       {"actCreateBatchFile", {}, [&] { EXPECT_EQ(FWorkspace.Calls, QStringList{"batch"}); }},
       {"btnTaskList", {}, [&] { EXPECT_EQ(FWorkspace.Calls, QStringList{"launch"}); }},
       {"mniScheduledTasks", {}, [&] { EXPECT_EQ(FWorkspace.Calls, QStringList{"task list"}); }},
-      {"mniOptions", [&] { NoteModal(&modalTitle); }, [&] { EXPECT_EQ(modalTitle, "Options"); }},
-      {"mniShowLog", [&] { NoteModal(&modalTitle); }, [&] { EXPECT_EQ(modalTitle, "Log"); }},
-      {"mniAbout", [&] { NoteModal(&modalTitle); }, [&] { EXPECT_EQ(modalTitle, "About DB2Gravelin"); }},
+  };
+  RunCases(cases, TEffect::WorkspaceDialogs);
+}
+
+// The commands that open one of the main window's own dialogs.
+TEST_F(MainWindowActionsTest, DialogCommandsOpenTheirModalWindow) {
+  const QList<TActionCase> cases = {
+      {"mniOptions", [&] { NoteModal(); }, [&] { EXPECT_EQ(FModalTitle, "Options"); }},
+      {"mniShowLog", [&] { NoteModal(); }, [&] { EXPECT_EQ(FModalTitle, "Log"); }},
+      {"mniAbout", [&] { NoteModal(); }, [&] { EXPECT_EQ(FModalTitle, "About DB2Gravelin"); }},
+  };
+  RunCases(cases, TEffect::ModalWindows);
+}
+
+// The commands that hand a document to the desktop.
+TEST_F(MainWindowActionsTest, DocumentCommandsReachTheDesktop) {
+  const QList<TActionCase> cases = {
       {"mniContent",
        {},
        [&] {
@@ -206,6 +264,21 @@
          ASSERT_EQ(FDialogs.OpenedUrls.size(), 1);
          EXPECT_TRUE(FDialogs.OpenedUrls[0].isLocalFile()) << FDialogs.OpenedUrls[0].toString().toStdString();
        }},
+  };
+  RunCases(cases, TEffect::Desktop);
+}
+
+// The commands of the Window menu.
+TEST_F(MainWindowActionsTest, WindowCommandsArrangeTheChildren) {
+  // Two query windows with the second active give the Window commands something to close, tile or
+  // arrange. For example, after Close one window and one tab should remain.
+  const auto twoChildren = [&] {
+    FForm->NewSql();
+    FForm->NewSql();
+    ASSERT_EQ(Children().size(), 2);
+    FForm->Workspace()->setActiveSubWindow(Children()[1]);
+  };
+  const QList<TActionCase> cases = {
       {"mniWindowClose", twoChildren,
        [&] {
          // The close may finish after the trigger returns, so it is waited for. On failure the
@@ -224,6 +297,8 @@
        }},
       {"mniWindowTileHorizontally", twoChildren,
        [&] {
+         ASSERT_EQ(Children().size(), 2);
+         EXPECT_EQ(Strip()->count(), 2);
          const int width = FForm->Workspace()->viewport()->width();
          for (QMdiSubWindow *window : Children())
            EXPECT_EQ(window->geometry().width(), width);
@@ -233,6 +308,8 @@
        }},
       {"mniWindowTileVertically", twoChildren,
        [&] {
+         ASSERT_EQ(Children().size(), 2);
+         EXPECT_EQ(Strip()->count(), 2);
          const int height = FForm->Workspace()->viewport()->height();
          for (QMdiSubWindow *window : Children())
            EXPECT_EQ(window->geometry().height(), height);
@@ -241,6 +318,9 @@
        }},
       {"mniWindowMinimizeAll", twoChildren,
        [&] {
+         // Without both windows the loop below would have nothing to check.
+         ASSERT_EQ(Children().size(), 2);
+         EXPECT_EQ(Strip()->count(), 2);
          for (QMdiSubWindow *window : Children())
            EXPECT_TRUE(window->isMinimized()) << int(window->windowState());
        }},
@@ -258,6 +338,13 @@
            EXPECT_FALSE(window->isMinimized());
          EXPECT_FALSE(Children()[0]->geometry().intersects(Children()[1]->geometry()));
        }},
+  };
+  RunCases(cases, TEffect::ChildWindows);
+}
+
+// The commands that end or open the session. "actExit" stays last, since it closes the window.
+TEST_F(MainWindowActionsTest, SessionCommandsSwitchTheSession) {
+  const QList<TActionCase> cases = {
       {"actLogoff", [&] { FForm->NewSql(); },
        [&] {
          EXPECT_FALSE(LoggedOn());
@@ -284,26 +371,7 @@
          EXPECT_TRUE(Children().isEmpty());
        }},
   };
-  for (const TActionCase &c : cases) {
-    // Labels every failure inside the loop with the command name and its note.
-    SCOPED_TRACE(std::string(c.Name) + " " + c.Note);
-    // FixedState's ASSERTs return only from FixedState itself. This wrapper turns such a failure
-    // into the end of the whole test.
-    ASSERT_NO_FATAL_FAILURE(FixedState());
-    // Cleared so a case that sees no modal cannot pass on the title left by an earlier case.
-    modalTitle.clear();
-    // An empty std::function is false, so cases without a setup skip this step.
-    if (c.SetUp)
-      ASSERT_NO_FATAL_FAILURE(c.SetUp());
-    TriggerCommand(FForm.get(), QString::fromLatin1(c.Name));
-    // Not wrapped, so a fatal assertion inside Expect returns only from the lambda, and the loop
-    // goes on to the next case.
-    c.Expect();
-    // Any error shown through the scripted dialogs fails the case. The list is then cleared so
-    // errors do not carry over into the next case.
-    EXPECT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join('\n').toStdString();
-    FDialogs.Errors.clear();
-  }
+  RunCases(cases, TEffect::ChildWindows);
 }
 
 } // namespace
